The graphics format tests look at hand-picked formats and single descriptor fields. A wrong entry in a format that nobody picked, or an accessor that stops matching its descriptor, can go unnoticed. Values outside the table are barely covered: only the flags of 146 are read, and nothing below 0 is tried.

Please extend the tests to compare the simple accessors and flag predicates with the descriptor of every graphics format. They should also pin down that values on both sides of the table read as format 0, and cover mip, image size and float predicate cases more widely.

The comment at the top of the test file describes the present approach well: fixed expectations, with predicates and single descriptor fields checked one by one. That is good for pinning exact values, but it only protects the formats somebody chose. The graphics format table runs from 0 to 145, and the declared accessors promise something about each entry. A slip in an unchosen entry, or an accessor that drifts away from its descriptor, would pass these tests.

The end of the range is the clearest gap. The last check reads the flags of format 146 and expects 0, under a comment saying that out of range reads as "None". The contract in the format header is wider: any value outside 0-145 reads as format 0. A lookup that guarded only the upper end would satisfy the present check and still index before the table for -1. So I want -1 and kGraphicsFormatLast + 1 treated alike, for the name as well as for the descriptor.

For those outside values I compare several descriptor fields with the ones read from kGraphicsFormatNone: block bytes, fallback, texture format, render texture format, flags and name. I could compare the addresses of the two returned references instead, which would be shorter. However, the contract says how such a value reads, not that the same object comes back, so an address check would demand more than is promised. Comparing fields also gives a more useful failure, because it names the field that differs.

The name needs its own check through GetGraphicsFormatName, because that function returns a string rather than the raw name pointer. For -1 the present loop has no case at all. With the new loop, both -1 and 146 must give "None". I keep the comparison as a std::string, as the existing loop does, so that a mismatch still prints as text.

For the accessors, a walk over the full range is more valuable than more rows of numbers. The natural source of truth is the descriptor, so GetGraphicsFormatBlockBytes and the two component count functions are compared with blockBytes, colorComponents and alphaComponents. The predicates for compressed, sRGB, depth and stencil are compared with their flag bits. For format 94, for example, the fixed check already expects blockBytes to be 8, and the walk makes the accessor agree with that same field.

I deliberately leave some predicates out of that walk. Half, float32 and alpha-only probably depend on component sizes as well as flags, so deriving their expected result in the test would mean copying the implementation's rule. IsGraphicsFormatFloat might also treat the unsigned float formats in its own way. Those predicates get fixed cases instead: 48 and 52 are float, 8 and 37 are not, 48 is not float32, and 52 is not half. RGBA8, which is format 8, must also be neither alpha-only nor sRGB.

The swizzle deserves one check during the same walk. The header defines the entries as 0-3 for a stored component, 4 for zero and 5 for one, so any entry outside 0 to 5 is meaningless for every format. I do not assert particular swizzles, because the channel order of formats such as BGRA8 is a table decision that I would have to confirm first. The range alone still catches a misplaced column in the table.

The mip table mixes block rounding with padded minimums, and its fixed rows should stay because they are independent of the descriptor. It gains exact multiples beside the partial blocks. A 4x4 mip of format 98 is one block of 16 bytes, and 8x8 is four blocks, or 64 bytes. A 5x5 mip of format 94 needs two columns and two rows of 8-byte blocks, which is 32 bytes. Format 108 at 16x16 takes 64 bytes, the same as its 1x1 mip, because its minimum size is 16.

Image sizes currently rest on a single example, 3x1 with depth 3 in format 8, which expects 36 bytes. The comment there states the general rule, depth times mip size, so each mip row can check it too. The 5x3 row for format 98 has a mip size of 32, so it now also expects 32 for depth 1 and 96 for depth 3. The rows with a zero width or height expect 0 at both depths. The existing example stays as a readable literal.

Fixed rows cannot sweep many sizes without becoming noise, so a separate test computes the expected size from the descriptor. It rounds width and height up to whole blocks and multiplies by blockBytes. For format 98 at 13x1, that is (13 + 4 - 1) / 4 = 4 columns and one row, so 64 bytes. Sizes 1, 3, 4, 5, 8, 13 and 64 are combined in both directions, which covers sizes below, at and above a block edge.

That calculation is wrong for a format whose smallest mip takes more than one block, and 108 shows that such formats exist. I therefore limit the sweep to 8, 94, 98 and 130 instead of running it over the whole table. Skipping formats by the kFormatBlockPadded flag is tempting, but it would hide a wrong flag. Format 0 also stays out, since I would have to check its block dimensions before dividing by them.

What remains is small. The opening comment has to say that some expectations now come from the descriptors, because "fixed expectations" alone is no longer the full description. The failure messages should carry the format, and the size where one applies, since a loop failure is useless without them. All of this only reads constant tables, so the tests still need no setup and can run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the format tables against fixed expectations: the mapping from texture format to graphics
  * format, byte and row sizes, mip and image sizes, descriptive names, predicates and single
- * descriptor fields. Each test only reads the constant tables, so the tests need no setup and can
- * run in any order.
+ * descriptor fields. The simple accessors and flag predicates are also compared with the descriptor
+ * of every graphics format, and some mip sizes with the descriptor's block. Each test only reads
+ * the constant tables, so the tests need no setup and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+// Graphics format values on either side of the table.
+const int kOutsideFormats[] = { -1, kGraphicsFormatLast + 1 };
+
+// The mip size when nothing is padded: partly covered blocks count whole.
+size_t WholeBlockMipSize(int width, int height, const GraphicsFormatDesc& desc)
+{
+    const size_t columns = (width + desc.blockWidth - 1) / desc.blockWidth;
+    const size_t rows = (height + desc.blockHeight - 1) / desc.blockHeight;
+    return columns * rows * desc.blockBytes;
+}
+
 TEST(GraphicsFormatTest, TextureFormatsMapToTheirGraphicsFormats)
 {
     // Texture format 4 gives the sRGB entry 4 when sRGB is asked for, and the linear entry 8
@@ -54,14 +66,33 @@
     } cases[] = {
         { 1, 1, 98, 16 }, { 5, 3, 98, 32 }, { 1, 1, 108, 64 }, { 8, 8, 110, 32 }, { 3, 1, 8, 12 }, { 1, 1, 117, 8 },
         { 0, 4, 8, 0 }, { 4, 0, 98, 0 }, { 4, 4, 126, 16 }, { 6, 6, 130, 64 },
+        { 4, 4, 98, 16 }, { 8, 8, 98, 64 }, { 5, 5, 94, 32 }, { 16, 16, 108, 64 }, { 16, 16, 8, 1024 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.bytes, ComputeGraphicsFormatMipSize(c.width, c.height, c.format)) << c.format << " " << c.width << "x" << c.height;
+        EXPECT_EQ(c.bytes, ComputeGraphicsFormatImageSize(c.width, c.height, 1, c.format)) << c.format << " " << c.width << "x" << c.height;
+        EXPECT_EQ(3u * c.bytes, ComputeGraphicsFormatImageSize(c.width, c.height, 3, c.format)) << c.format << " " << c.width << "x" << c.height;
+    }
     // The image size is the depth times the mip size: 3 slices of 12 bytes.
     EXPECT_EQ(3u * 12u, ComputeGraphicsFormatImageSize(3, 1, 3, 8));
     // Format 108 has a padded minimum, so a 1x1 mip of it takes 64 bytes rather than one block.
     EXPECT_EQ(16, GetGraphicsFormatMinimumSize(108));
     EXPECT_EQ(1, GetGraphicsFormatMinimumSize(98));
+}
+
+TEST(GraphicsFormatTest, UnpaddedMipSizesFollowTheDescriptorBlock)
+{
+    // The smallest mip of each of these formats is a single block.
+    const int formats[] = { 8, 94, 98, 130 };
+    const int sizes[] = { 1, 3, 4, 5, 8, 13, 64 };
+    for (int format : formats)
+    {
+        const GraphicsFormatDesc& desc = GetGraphicsFormatDesc(format);
+        for (int width : sizes)
+            for (int height : sizes)
+                EXPECT_EQ(WholeBlockMipSize(width, height, desc), ComputeGraphicsFormatMipSize(width, height, format)) << format << " " << width << "x" << height;
+    }
 }
 
 TEST(GraphicsFormatTest, DescriptiveNamesComeFromTheDescriptor)
@@ -79,6 +110,8 @@
     // The name is compared as a std::string so that a mismatch prints as text.
     for (const auto& c : cases)
         EXPECT_EQ(std::string(c.name), GetGraphicsFormatName(c.format).c_str()) << c.format;
+    for (int format : kOutsideFormats)
+        EXPECT_EQ(std::string("None"), GetGraphicsFormatName(format).c_str()) << format;
 }
 
 TEST(GraphicsFormatTest, PredicatesReadTheFlagsAndComponentSizes)
@@ -96,6 +129,15 @@
     EXPECT_TRUE(GetGraphicsFormatIsCompressed(139));
     EXPECT_TRUE(IsGraphicsFormatUnnormalized(16));
     EXPECT_FALSE(IsGraphicsFormatUnnormalized(8));
+    // Half and 32-bit formats are both float, but neither passes for the other.
+    EXPECT_TRUE(IsGraphicsFormatFloat(48));
+    EXPECT_TRUE(IsGraphicsFormatFloat(52));
+    EXPECT_FALSE(IsGraphicsFormatFloat32(48));
+    EXPECT_FALSE(IsGraphicsFormatHalf(52));
+    EXPECT_FALSE(IsGraphicsFormatFloat(8));
+    EXPECT_FALSE(IsGraphicsFormatFloat(37));
+    EXPECT_FALSE(IsGraphicsFormatAlphaOnly(8));
+    EXPECT_FALSE(IsGraphicsFormatSRGB(8));
     const GraphicsFormatDesc& dxt1 = GetGraphicsFormatDesc(94);
     EXPECT_EQ(8, dxt1.blockBytes);
     EXPECT_EQ(98, dxt1.alphaFormat);
@@ -116,4 +158,37 @@
     // Out of range reads as "None".
     EXPECT_EQ(0u, GetGraphicsFormatDesc(146).flags);
 }
+
+TEST(GraphicsFormatTest, ValuesOutsideTheTableReadAsFormatNone)
+{
+    const GraphicsFormatDesc& none = GetGraphicsFormatDesc(kGraphicsFormatNone);
+    for (int format : kOutsideFormats)
+    {
+        const GraphicsFormatDesc& desc = GetGraphicsFormatDesc(format);
+        EXPECT_EQ(none.blockBytes, desc.blockBytes) << format;
+        EXPECT_EQ(none.fallbackFormat, desc.fallbackFormat) << format;
+        EXPECT_EQ(none.textureFormat, desc.textureFormat) << format;
+        EXPECT_EQ(none.renderTextureFormat, desc.renderTextureFormat) << format;
+        EXPECT_EQ(none.flags, desc.flags) << format;
+        EXPECT_STREQ(none.name, desc.name) << format;
+    }
 }
+
+TEST(GraphicsFormatTest, AccessorsAgreeWithEveryDescriptor)
+{
+    for (int format = kGraphicsFormatNone; format <= kGraphicsFormatLast; ++format)
+    {
+        const GraphicsFormatDesc& desc = GetGraphicsFormatDesc(format);
+        EXPECT_EQ(desc.blockBytes, GetGraphicsFormatBlockBytes(format)) << format;
+        EXPECT_EQ(desc.colorComponents, GetGraphicsFormatColorComponentCount(format)) << format;
+        EXPECT_EQ(desc.alphaComponents, GetGraphicsFormatAlphaComponentCount(format)) << format;
+        EXPECT_EQ((desc.flags & kFormatCompressed) != 0, GetGraphicsFormatIsCompressed(format)) << format;
+        EXPECT_EQ((desc.flags & kFormatSRGB) != 0, IsGraphicsFormatSRGB(format)) << format;
+        EXPECT_EQ((desc.flags & kFormatDepth) != 0, IsGraphicsFormatDepth(format)) << format;
+        EXPECT_EQ((desc.flags & kFormatStencil) != 0, IsGraphicsFormatStencil(format)) << format;
+        // A swizzle entry is a stored component (0-3), zero (4) or one (5).
+        for (int entry : desc.swizzle)
+            EXPECT_TRUE(entry >= 0 && entry <= 5) << format << " " << entry;
+    }
+}
+}
